The toast text tests check the document builder and the cutting function only at sample units. A control, surrogate or noncharacter limit that is off by one could pass unnoticed, and Windows might then refuse a toast or a balloon might end in half a character. The tests should settle what each UTF-16 unit becomes when it is a whole text by itself. They should also cover the outermost surrogate pairs, a lone half next to a pair or to markup, halves split across title and message, and cuts at those same places. Production behaviour stays as it is.

BuildToastText02Xml promises that units XML 1.0 cannot carry become U+FFFD, and CutToUnits promises never to end in the first half of a surrogate pair. Both promises rest on numeric ranges: the controls below 0x20 with three exceptions, the surrogates from 0xD800 to 0xDFFF, and the two units at the top. The present rows take samples from inside those ranges. The controls row uses a zero unit, \x1B, \x7F and \x0B, and the surrogate row is built from \xD83D and \xDE00 alone.

Samples like these say little about where a range ends. Suppose the builder tested for surrogates with an upper limit one too low, so that 0xDFFF counted as ordinary. The row with \xD83D and \xDE00 would still pass, yet a lone 0xDFFF would reach the document, and Windows could refuse it. A control check that stopped at 0x1E would slip through the controls row in the same way. I have no sign that the code has either mistake; the gap is that the tests could not tell.

There are only 65,536 possible units, so I can simply try them all instead of picking more boundary samples. Each unit goes in as the whole title and the whole message, and the complete document is compared. The expected text comes from a small helper, EscapedAlone, that states the rule for a one-unit text: the five markup characters become their entities, tab, line feed and carriage return stay, the forbidden ranges become U+FFFD, and the rest stays. A surrogate standing alone has no partner, so the helper can treat the whole surrogate range alike.

The cost is that the helper restates a rule the builder also has to implement. I accept that because the helper is written from the documented contract, and because the table rows still spell out their expected text literally, so a shared misunderstanding would have to get past both. Adding a dozen boundary rows instead would avoid the restatement, but it would again depend on my guessing which limits matter. One point needs care: the contract speaks of control characters, while XML 1.0 does allow 0x7F to 0x9F. The existing row already expects \x7F to survive, so I expect the units after it to survive as well.

The sweep uses ASSERT_EQ, not the EXPECT_EQ of the rows. A wrong limit could make thousands of units fail at once, and the first failure identifies the limit well enough. With the 0xDFFF mistake above, the test stops and reports unit 57343. The loop counter is a plain unsigned, because a char16_t counter would wrap to zero after 0xFFFF and the loop would never end.

One-unit texts say nothing about neighbours, so the table needs some rows of its own. The title \xD83D& must give \uFFFD&amp;, which fails if the builder skips the unit after an unpaired high half. For \xD83D\xD83D\xDE00 the first half is replaced and the pair after it stays. The pairs \xD800\xDC00 and \xDBFF\xDFFF are the lowest and highest that exist, and both must survive. A high half at the end of the title and a low half at the start of the message must each be replaced, since they belong to separate texts.

CutToUnits depends on the same ranges, so it gets matching rows. Cutting \xD83D\xD83D\xDE00 to 2 units must keep just the first \xD83D: the second unit begins a pair and has to go, while the first is an unpaired half and may stay. Cutting \xDBFF\xE000 to 1 keeps \xDBFF, because 0xE000 is not a low half, and \xD7FF\xDC00 cut to 1 keeps \xD7FF for the mirrored reason. A text that ends in a lone high half and exactly fits its limit comes back whole.

Nothing outside the tests has to change, and the existing rows keep their expectations. The sweep builds 65,536 short documents, which I expect to be cheap enough for a unit test, though that still has to be checked. I leave the reaction of Windows itself out of scope, because these tests compare strings and never hand a document to the system.

@@ -15,6 +15,31 @@
            u"</text><text id=\"2\">" + std::u16string(second) + u"</text></binding></visual></toast>";
 }
 
+// The escaped form of a text that is one unit long. No surrogate has a partner there, so the whole
+// surrogate range becomes U+FFFD.
+std::u16string EscapedAlone(char16_t unit) {
+    switch (unit) {
+        case u'&':
+            return u"&amp;";
+        case u'<':
+            return u"&lt;";
+        case u'>':
+            return u"&gt;";
+        case u'"':
+            return u"&quot;";
+        case u'\'':
+            return u"&apos;";
+        case u'\t':
+        case u'\n':
+        case u'\r':
+            return std::u16string(1, unit);
+        default:
+            break;
+    }
+    const bool replaced = unit < 0x20 || (unit >= 0xD800 && unit <= 0xDFFF) || unit >= 0xFFFE;
+    return std::u16string(1, replaced ? u'\uFFFD' : unit);
+}
+
 TEST(ToastText, TheDocumentCarriesBothTextsEscaped) {
     const struct {
         const char* name;
@@ -30,10 +55,23 @@
         {"controls replaced", std::u16string_view(u"a\0b\x1B", 4), u"\x7F\x0B", u"a\uFFFDb\uFFFD", u"\x7F\uFFFD"},
         {"a pair kept, lone halves replaced", u"\xD83D\xDE00", u"\xDE00x\xD83D", u"\xD83D\xDE00", u"\uFFFD" u"x\uFFFD"},
         {"noncharacters replaced", u"\uFFFE", u"\uFFFF\uFFFD", u"\uFFFD", u"\uFFFD\uFFFD"},
+        {"outermost pairs kept", u"\xD800\xDC00", u"\xDBFF\xDFFF", u"\xD800\xDC00", u"\xDBFF\xDFFF"},
+        {"a lone half beside a pair", u"\xD83D\xD83D\xDE00", u"\xD83D\xDE00\xDE00", u"\uFFFD\xD83D\xDE00", u"\xD83D\xDE00\uFFFD"},
+        {"a lone high half swallows nothing", u"\xD83D&", u"\xD83D\xD83D", u"\uFFFD&amp;", u"\uFFFD\uFFFD"},
+        {"halves in different texts", u"\xD83D", u"\xDE00", u"\uFFFD", u"\uFFFD"},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(BuildToastText02Xml(row.title, row.message), Document(row.escapedTitle, row.escapedMessage));
+    }
+}
+
+TEST(ToastText, EveryUnitAloneIsKeptEscapedOrReplaced) {
+    // Stops at the first wrong unit, since one wrong range limit could fail for thousands of them.
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const std::u16string alone(1, static_cast<char16_t>(value));
+        const std::u16string expected = EscapedAlone(alone[0]);
+        ASSERT_EQ(BuildToastText02Xml(alone, alone), Document(expected, expected)) << "unit " << value;
     }
 }
 
@@ -60,6 +98,14 @@
         {u"ab\xD83D" u"c", 3, u"ab\xD83D"},
         {u"\xD83D\xDE00", 1, u""},
         {u"abc", 0, u""},
+        // The limits of the surrogate range, then lone halves beside a pair and at the end.
+        {u"a\xD800\xDC00", 2, u"a"},
+        {u"a\xDBFF\xDFFF", 2, u"a"},
+        {u"\xD7FF\xDC00", 1, u"\xD7FF"},
+        {u"\xDBFF\xE000", 1, u"\xDBFF"},
+        {u"\xD83D\xD83D\xDE00", 2, u"\xD83D"},
+        {u"\xD83D\xDE00\xDE00", 2, u"\xD83D\xDE00"},
+        {u"ab\xD83D", 3, u"ab\xD83D"},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(testing::Message() << row.text.size() << " units, at most " << row.maxUnits);
